The opcode queue benchmark gives wrong figures when an idle call leaves requests in the queue. The floor is then timed over requests the pump never handled, and leftover records are counted again at the next drain, so both figures look better than they are. Compare equal work and count each record once. If an idle call drains nothing, stop with a message and exit status 1.

The benchmark measures one `OnIdle` call over a full queue and then works out `drained` as `queued` minus what is still in `opcodeQueue`. That subtraction already allows for a partial drain, but the floor ignores its result. The floor loop runs over the whole of `incoming`, which probably holds one element per request in `queued`. As long as `OnIdle` empties the queue, the two counts agree. If the pump ever stops early, for instance because of a limit on requests per idle call, the floor is charged for work that the pump did not do. The resulting ratio, presumably `pump` over the floor time, comes out too low.

The allocation measurement makes the same assumption. It adds the full `size_approx()` to `records` just before each drain, and its comment says that the drain empties the queue. Any record that survives a drain is still there at the next reading and is counted a second time. The allocations are probably divided by `records` later, so an inflated count lowers the figure per record. `Figures::report` treats a ratio at or below its target as met, so both errors can hide a regression.

Take a round with 10000 queued requests, of which `OnIdle` drains 5000 in 4 ms, while the floor needs 1 ms per 5000 updates. At present the floor runs 10000 updates in 2 ms and the ratio is 2. With `incoming` cut to `drained`, the floor takes 1 ms and the ratio is 4, which is the honest value. For the records, suppose each interval between drains adds 30 and the first drain leaves 10 behind. The readings are 30 and then 40, so `records` reaches 70 today. Subtracting the 10 left over gives 30 and 30, which is 60.

I shorten `incoming` after the pump has been timed and before the floor's clock starts, so destroying the surplus elements is charged to neither side. Calling `OnIdle` repeatedly until the queue is empty would also equalise the work, but it would no longer measure a single idle call. For the records I keep the queue size after each drain in `leftover` and subtract it at the next reading, including the final one after the loop. Its starting value is read before the counted periods begin, so records left from before are excluded as well. Only audio periods run between two readings, so the queue cannot shrink there and the unsigned subtraction is safe. The extra `size_approx()` calls stay outside the scope of `MallocCount`.

A drain of zero requests leaves nothing to compare, so the program now prints a message to stderr and exits with status 1. When every drain is complete, `resize` removes nothing and `leftover` is always 0, so the counts are the same as today. A check should pin down both situations: complete drains keep the present counts, and a pump limited to part of the queue yields equal work on both sides and counts every record once. The printed `drained` value remains that of the last round.

@@ -141,10 +141,18 @@
         const double pump = secondsSince(start);
         // What the one OnIdle call removed; the printed count is that of the last round.
         drained = queued - plugin.engine.opcodeQueue.size_approx();
+        if (drained == 0)
+        {
+            std::fprintf(stderr, "OnIdle drained none of %zu requests\n", queued);
+            std::exit(1);
+        }
 
         // A copy, so the floor's updates leave the plug-in's own widget as it was for the next
         // round.
         nlohmann::json widget = plugin.engine.widgets.at(1);
+        // The floor does as many updates as the pump did: requests that OnIdle left in the queue
+        // cost the pump nothing, so they must not be charged to the floor either.
+        incoming.resize(drained);
         size_t characters = 0;
         start = std::chrono::steady_clock::now();
         for (const auto& json : incoming)
@@ -195,6 +203,8 @@
             plugin.OnIdle();
     }
     plugin.OnIdle();
+    // What the latest drain left in the queue; those records are not counted again.
+    size_t leftover = plugin.engine.opcodeQueue.size_approx();
     long counted = 0;
     records = 0;
     for (int i = 1; i <= kAllocationPeriods; ++i)
@@ -208,15 +218,18 @@
         }
         if (i % kPeriodsPerIdle == 0)
         {
-            // Read just before the drain, which empties what has gathered since the last one;
-            // reading it afterwards would lose those records.
-            records += static_cast<long>(plugin.engine.opcodeQueue.size_approx());
+            // Read just before the drain, since reading it afterwards would lose the records that
+            // the drain removes. Only periods ran since leftover was read, so the difference is
+            // what they added.
+            const size_t waiting = plugin.engine.opcodeQueue.size_approx();
+            records += static_cast<long>(waiting - leftover);
             plugin.OnIdle();
+            leftover = plugin.engine.opcodeQueue.size_approx();
         }
     }
     // Picks up periods after the last drain, should kAllocationPeriods stop being a multiple of
     // kPeriodsPerIdle.
-    records += static_cast<long>(plugin.engine.opcodeQueue.size_approx());
+    records += static_cast<long>(plugin.engine.opcodeQueue.size_approx() - leftover);
     return static_cast<double>(counted) / kAllocationPeriods;
 }
 
